The streamed benchmark's table hides runs that came short. Its last column sets the scans written against the scans the run took, so a run that ended early can still read as full, and a row whose output failed shows a gap with no reason. Where the runs counted in a row took fewer scans than were asked for, the row should also give the number asked. Under the row, say how many runs ended early or lost their output, how many scans they took and why. Otherwise lags measured on cut-short runs pass for complete ones. Rows without such runs should print as they do today.

The last column of each row prints `p.written` of `p.completed`. Both are counts of what happened, and neither is what the set-up asked for. `completed` is the number of scans the run took before it ended, whatever ended it, so the column can only reveal scans lost between the queue and the output. A run that stops at half its length and writes everything it took looks perfect.

The information needed to tell the difference already reaches the parent. `RunStreamed` stores `end.result` in `report.result`, next to `report.completed` and `report.written`. `Pooled::Add` then sums the counts and the processor times, but it never looks at the result. The writer's side loses more: `StreamWriter::Finish` returns a `WriterReport` with `failed` and `error`, and only `written` and `cpuSeconds` are copied out of it.

The two losses meet when an output fails. The stream writer asks the run to stop once a write fails, so the run ends early by request and the output holds fewer scans than were taken. Take a streamed set-up of 300 scans whose writer runs out of disk space when 120 scans are out and 150 are taken. The present row ends in "120 of 150". Nothing says that 300 were wanted, and nothing says why 30 are missing.

Pooling makes it harder to notice. Suppose three runs of 300 scans in memory, one of which ends after 180 because a ready wait ran out. The present column reads "780 of 780", because `report.written` is simply the completed count for that way. The reader would have to multiply the scans by the runs and compare, and even then would not know which kind of end it was.

This matters for the other columns too. The lags and delays of a cut-short run go into the same vectors as those of the full runs. I do not want to throw them away, since they are real measurements and the late scans just before a failure may be the interesting ones. But the row has to say that its sample is smaller than intended, and why.

One alternative is to treat such a run as failed, by setting `m.ok` to false and letting the note go into `failure`. That would drop its figures from the row, and `failure` holds a single string that the next failed run overwrites. It would also change the numbers that a partly successful row prints today. I keep the run in the pool and put the explanation beside it.

The child reports through `ChildReport`, which crosses a pipe as a plain struct and belongs to a shared header. I do not need a new field there. Its `error` text is the natural place for the writer's failure, and `Fail` fills it. `InChild` assigns `ok` from the value the body returns, so calling `Fail` for its text and still returning true leaves the run valid. That use is unusual enough to deserve a comment where it happens.

The writer's errno needs one special case. `WriterReport` documents `ETIMEDOUT` as an output that took nothing for too long, whereas `strerror` would describe a connection. For a pipe whose reader has stalled that wording would mislead, so I give it a sentence of its own. Every other errno goes through `strerror`. The call is made after `Finish`, when the writer thread has ended, so nothing competes for its buffer.

For the run's own end I map each of the five result constants to a short phrase, with `nullptr` for `kScanComplete`. A value outside that set still gets a phrase, so an unexpected result is shown and not mistaken for a full run. The phrase and the output's error are then joined, because in the disk case both are true: a stop was asked for, and the output failed. An empty string means that nothing went wrong.

With `repeat` above one, a line per short run could swamp the table, so I group them by that text within each row. Each group keeps its number of runs and the fewest and most scans any of them took. The error text therefore carries no scan count, since a count in it would make nearly every failure a group of its own. The groups are few, so a linear search through a vector is enough and keeps them in the order they first occurred.

The number asked is `c.scans` times `p.runs`, computed when the row is printed. `p.runs` counts only the runs that were pooled, because `Add` returns before the increment when `m.ok` is false. A run that produced no record is therefore not charged as missing scans, and it still appears through the existing "(a run ...)" text. The product is taken in 64 bits, as the other totals are.

With this the first example prints "120 of 150, 300 asked". Under the row comes "1 of 1 run: 150 of 300 scans taken; a stop was asked for; the output failed: No space left on device", the last words being the C library's. The second prints "780 of 780, 900 asked", and under it "1 of 3 runs: 180 of 300 scans taken; a conversion never came ready". If two runs fail alike after 150 and 180 scans, the line reads "150 to 180 of 300 scans taken each".

There is also the run that takes all its scans and loses only the tail of its output. Its result is `kScanComplete`, so `completed` equals the number asked and the column keeps its present form, for example "290 of 300". The writer's error still makes a group, so the line under the row explains the ten missing scans. When every pooled run is complete and no output failed, the row ends exactly as it does now. The only new text is then two lines in the explanation above the tables, which a caller comparing whole outputs will notice.

A test should pin down the grouping and the wording: a complete report without an error gives no line, each early result gives its phrase, and an early stop with a writer error gives both parts in that order. It should also check that two runs with the same reason merge into one group with the right lowest and highest counts, and that two different reasons stay apart. The helpers have internal linkage, so such checks probably have to go through the benchmark's output, with an output that can be made to fail.

@@ -12,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -122,6 +125,11 @@
   report.completed = static_cast<uint32_t>(end.completed);
   report.written = written.written;
   report.writerCpuSeconds = written.cpuSeconds;
+  // Only the text is wanted of Fail: the run stands, its figures are kept,
+  // and the line under its row says why scans are missing.
+  if (written.failed)
+    Fail(report, std::string("the output failed: ") +
+                     (written.error == ETIMEDOUT ? "it took nothing for too long" : strerror(written.error)));
   CloseStreamOutput(output);
   if (fds[1] >= 0) close(fds[1]);
   if (reader > 0) waitpid(reader, nullptr, 0);
@@ -177,10 +185,50 @@
   return m;
 }
 
-// The runs of one way, pooled: every scan of every run counts once.
+// Why a run ended before the last scan asked for; nullptr when it took them
+// all.
+const char* EarlyEndText(uint16_t result) {
+  switch (result) {
+    case kScanComplete:
+      return nullptr;
+    case kScanTimedOut:
+      return "a conversion never came ready";
+    case kScanStoppedByInput:
+      return "the digital input was active";
+    case kScanStoppedByRequest:
+      return "a stop was asked for";
+    case kScanStoreFull:
+      return "the queue had no room for the next scan";
+  }
+  return "it ended for an unknown reason";
+}
+
+// What kept a run from taking every scan, or its output from getting them;
+// "" when nothing did. No scan counts in it: runs are grouped by this text.
+std::string ShortfallOf(const ChildReport& report) {
+  std::string why;
+  if (const char* early = EarlyEndText(report.result)) why = early;
+  if (report.error[0] != '\0') {
+    if (!why.empty()) why += "; ";
+    why += report.error;
+  }
+  return why;
+}
+
+// The runs of one way that came short for the same reason, with the fewest
+// and the most scans that one of them took.
+struct ShortRuns {
+  std::string why;
+  size_t runs = 0;
+  uint64_t fewest = 0, most = 0;
+};
+
+// The runs of one way, pooled: every scan of every run counts once, those of
+// a run that came short too.
 struct Pooled {
   size_t runs = 0;
   std::string failure;
+  std::vector<ShortRuns> shortRuns;
   std::vector<double> lags, delays;
   double runCpu = 0, writerCpu = 0, wall = 0;
   uint64_t written = 0, completed = 0;
@@ -201,8 +249,32 @@
     lateInAStop += m.lateInAStop;
     written += m.report.written;
     completed += m.report.completed;
+    const std::string why = ShortfallOf(m.report);
+    if (!why.empty()) AddShort(why, m.report.completed);
+  }
+
+  void AddShort(const std::string& why, uint64_t taken) {
+    for (ShortRuns& s : shortRuns) {
+      if (s.why != why) continue;
+      ++s.runs;
+      s.fewest = std::min(s.fewest, taken);
+      s.most = std::max(s.most, taken);
+      return;
+    }
+    shortRuns.push_back({why, 1, taken, taken});
   }
 };
+
+// Under a row: its runs that came short, a line for each reason. asked: the
+// scans asked of one run.
+void PrintShortRuns(const Pooled& p, uint32_t asked) {
+  for (const ShortRuns& s : p.shortRuns) {
+    printf("    %zu of %zu run%s: ", s.runs, p.runs, p.runs == 1 ? "" : "s");
+    if (s.fewest != s.most) printf("%llu to ", static_cast<unsigned long long>(s.fewest));
+    printf("%llu of %u scans taken%s; %s\n", static_cast<unsigned long long>(s.most), asked,
+           s.runs > 1 ? " each" : "", s.why.c_str());
+  }
+}
 
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
@@ -221,6 +293,8 @@
          static_cast<unsigned long long>(kWatchedPauseUs));
   printf("delay - set: from a point's selection to its first status read, minus the delay.\n");
   printf("CPU: the thread's processor time over the run's wall time.\n");
+  printf("scans written: of the scans taken, and the scans asked for where fewer were taken; runs that ended\n");
+  printf("early or whose output failed are named under their row, and their scans count in its figures.\n");
   if (repeat > 1)
     printf("Each row pools %d runs, taken in turn with the other rows' (so the machine's spells fall on all).\n",
            repeat);
@@ -257,8 +331,11 @@
         printf("%8.3f%%", Percent(p.writerCpu, p.wall));
       printf("  %llu of %llu", static_cast<unsigned long long>(p.written),
              static_cast<unsigned long long>(p.completed));
+      const uint64_t asked = static_cast<uint64_t>(c.scans) * p.runs;
+      if (p.completed < asked) printf(", %llu asked", static_cast<unsigned long long>(asked));
       if (!p.failure.empty()) printf("  (a run %s)", p.failure.c_str());
       printf("\n");
+      PrintShortRuns(p, c.scans);
     }
     fflush(stdout);
   }
